Several capture store tests check which records the store holds in memory, but not which ones "captures.json" holds afterwards. This is true of the rolled-back import whose index write fails, the retention step that forgets a record, and the retention step whose index write fails. A store that changed its memory and left the file wrong would pass those checks and show the fault only at the next start. Please have these cases check the file too. Also cover rolling back an import stored between two other captures: both others must keep their files and their records, in order.

The capture store keeps its index twice, as records in memory and as "captures.json", and the two are meant to agree after every change that is written. `record_ids` reads only the memory side. Where a test stops at `record_ids`, or at the counters of a `CleanupBatch`, it shows that the running store is right and says nothing about what the next start will load. That is the gap I want to close for import rollback and for two of the retention cases.

The failed rollback shows the weakness well. Its comment says that a failed index write changes nothing, yet the lines under it check only the error kind and that two records remain in memory. If a failing save truncated "captures.json" or replaced it with a version lacking the import, `record_ids(fixture.store()).size()` would still be 2 and the test would pass. If I take `index_text()` before the rollback and compare it afterwards, that failure becomes visible. The retention step that deletes old.png while index writes fail has the same shape: it checks that "old" is still in memory but not that the file is untouched, so it gets the same comparison.

For writes that succeed, comparing whole texts is not useful, because the text is supposed to change. There I want the list of ids in file order, so I am adding a small helper, `ids_on_disk`, next to `files_in`. It searches the text for `"id":"` and collects the characters up to the next quote. For a file holding records "cap-1" and "cap-2" it gives exactly those two strings in that order, and for a file with no records it gives an empty vector. The result has the same type as that of `record_ids`, so one expected list can be compared with both sides.

I considered parsing the file with the store's own reader, `CapturesIndex::from_json`. That would make the test lean on the code it is meant to check, and it would need the document's envelope to be unwrapped first. Reopening the store is another route, but opening also drops Internal records whose file is gone, which could hide a stale entry. Searching the text is cruder, but it looks at what was actually written. It relies on the compact `"id":"` spelling and on ids without escaped characters, and both hold for the ids used here.

The helper should therefore be used only on a file the store itself has written. The fixture's own initial file probably has the same layout, but that would still have to be checked. In the failed retention step no write by the store succeeds, so I use the plain text comparison there, which does not depend on the layout at all.

In the retention case where one record is forgotten, the present lines check `forgotten` as 1 and `deleted` as 0. A store that counted the record but never saved its removal would satisfy both. With the new checks, memory and file must both hold "exact", "bad", "ext" and "deep". If the forgotten record were still in the file, `ids_on_disk` would return a fifth id and the comparison would fail.

I also want a rollback among neighbours. With a single record, removing the wrong position is hard to tell from removing the right one. So the new test stores a capture, makes a pending import, and stores another capture, with bytes "A", "B" and "C". Before the rollback the file must list all three ids in that order. Afterwards memory and file must both list the first and the third, the import's file must be gone, and the other two files must still exist. An implementation that dropped the last record instead of the matching one would leave the first and second ids and fail at once.

None of this changes the program or weakens an existing check. The expectations follow from what the store promises: new records go at the end, a rollback removes an untouched import, and a failed write leaves the index as it was. The ids in the new test are taken from the returned captures rather than written as literals, so it does not depend on how the fixture's random source numbers them.

@@ -22,6 +22,21 @@
     for (const CaptureRecord& record : records) ids.push_back(record.id);
     return ids;
   });
+}
+
+// The ids of the records in "captures.json" as the store wrote it, in file order.
+std::vector<std::string> ids_on_disk(StoreFixture& fixture) {
+  const std::string text = fixture.index_text();
+  const std::string key = "\"id\":\"";
+  std::vector<std::string> ids;
+  std::size_t at = text.find(key);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + key.size();
+    const std::size_t end = text.find('"', begin);
+    ids.push_back(text.substr(begin, end - begin));
+    at = text.find(key, end);
+  }
+  return ids;
 }
 
 std::size_t files_in(const fs::path& folder) {
@@ -173,10 +188,34 @@
   auto unsaved = fixture.store().create_pending_owned_import(pool, "PNG3");
   ASSERT_TRUE(unsaved.has_value());
   fixture.fs.fail_writes = true;
+  const std::string before = fixture.index_text();
   auto persist = std::move(*unsaved).rollback(pool);
   ASSERT_FALSE(persist.has_value());
   EXPECT_EQ(persist.error().kind, PendingOwnedImportRollbackError::Kind::Persist);
   EXPECT_EQ(record_ids(fixture.store()).size(), 2u);
+  EXPECT_EQ(fixture.index_text(), before);
+}
+
+TEST(PendingOwnedImport, ARollbackLeavesTheRecordsAroundItInTheFile) {
+  StoreFixture fixture;
+  fixture.open();
+  support::BlockingPool pool("import-test", 1);
+  auto earlier = fixture.store().store_capture("A");
+  ASSERT_TRUE(earlier.has_value());
+  auto pending = fixture.store().create_pending_owned_import(pool, "B");
+  ASSERT_TRUE(pending.has_value());
+  const StoredCapture capture = pending->capture();
+  auto later = fixture.store().store_capture("C");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(ids_on_disk(fixture), (std::vector<std::string>{earlier->id, capture.id, later->id}));
+
+  EXPECT_EQ(std::move(*pending).rollback(pool), PendingOwnedImportRollback::Removed);
+  const std::vector<std::string> left = {earlier->id, later->id};
+  EXPECT_EQ(record_ids(fixture.store()), left);
+  EXPECT_EQ(ids_on_disk(fixture), left);
+  EXPECT_TRUE(fixture.capture_file_exists(earlier->file_name));
+  EXPECT_FALSE(fixture.capture_file_exists(capture.file_name));
+  EXPECT_TRUE(fixture.capture_file_exists(later->file_name));
 }
 
 // A pin stays in memory, so a Drop writes the index once: when its capture is stored.
@@ -325,6 +364,10 @@
   CleanupBatch forget = fixture.store().cleanup_batch(now, 7, visited);
   EXPECT_EQ(forget.forgotten, 1u);
   EXPECT_EQ(forget.deleted, 0u);
+  // The forgotten record is gone from memory and from the file alike.
+  const std::vector<std::string> left = {"exact", "bad", "ext", "deep"};
+  EXPECT_EQ(record_ids(fixture.store()), left);
+  EXPECT_EQ(ids_on_disk(fixture), left);
   visited.insert(forget.visited.begin(), forget.visited.end());
   EXPECT_TRUE(fixture.store().cleanup_batch(now, 7, visited).complete);
 }
@@ -386,11 +429,13 @@
   fixture.write_index(record_json("old", "old.png", "2020-01-01T00:00:00Z"));
   fixture.open();
   fixture.fs.fail_writes = true;
+  const std::string before = fixture.index_text();
   CleanupBatch step = fixture.store().cleanup_batch("2026-03-04T05:06:07Z", 1, {});
   EXPECT_TRUE(step.index_save_failed);
   EXPECT_EQ(step.deleted, 1u);
   EXPECT_FALSE(fixture.capture_file_exists("old.png"));
   EXPECT_EQ(record_ids(fixture.store()), std::vector<std::string>{"old"});
+  EXPECT_EQ(fixture.index_text(), before);
 }
 
 // Each step picks up where the one before it stopped, as the storage worker drives them:
